A regular file that reports a size of zero is treated as empty without a single read. Files on virtual file systems, such as procfs or some FUSE mounts, can report zero and still deliver bytes, so a sound QVR file there is refused as too short. Such a file should load with the content that reading it gives, while a truly empty file still ends up as zero bytes. Regular files that cannot be mapped are read as well, and where they report a size, that size should spare needless buffer growth and copying.

`mapFile` takes `st_size` from `fstat` as the whole truth about a regular file. When the size is 0 it returns the default `FileBytes` at once, because `mmap` refuses a length of zero, and the comment there says that `checkQvrHeader` then reports the result as too short. That is right for an empty file. It is wrong for a file whose file system produces the bytes only when they are read and therefore reports 0: its content is never looked at.

The cause is that 0 carries two meanings, "empty" and "size not told", and `fstat` alone cannot separate them. Reading can: an empty file answers its first `read` with end of file, and the other kind delivers data. The function already has a path that reads to the end in blocks for pipes, for devices and for regular files that `mmap` rejects, so a regular file of size 0 only has to reach that path.

I keep the reported size in a variable, `reported`, declared before the `S_ISREG` test. It stays 0 for anything that is not a regular file. The mapping is then tried only when `reported != 0`, and everything else falls through to the reading. I could also drop the early return and let `mmap` fail with a zero length, but an explicit condition states the reason and saves a system call that is bound to fail. Recognising particular file systems by type would need a list that is never complete.

Take a 90-byte QVR file that reports 0. Under the present lines the result has no bytes, and the caller gets a Format failure about 0 bytes. Under the new lines `reported` is 0, the buffer starts with room for 1,048,576 bytes, the reads deliver 90, and `size_` becomes 90, so the header check gets the real file. For a truly empty file `filled` stays 0 and `size_` is 0 as before, so it is still too short. The only cost is one `read` and a short-lived block of one mebibyte.

Since more regular files can now arrive at the reading path, I also want it to use a size where there is one. A regular file that refuses mapping is read today without any use of its known size, so the vector has to grow as the data arrives, and `shrink_to_fit` probably copies everything once more at the end. Reserving the reported size plus one block avoids both. A file of 314,572,800 bytes gets room for 315,621,376, which leaves exactly one block spare at the end. The new condition shrinks only when more than one block is spare, so with a library that reserves exactly what is asked, nothing is moved.

The reported size must remain a hint. A virtual file can claim far more than it holds, and reserving that blindly could fail for a file that reads perfectly well. I therefore cap the part taken from `reported` at 1 GiB through `std::min`, which needs `<algorithm>`. Beyond that, or when the size is too small, the vector grows as it does now. Reading still ends at end of file and never at the reported size.

One consequence is visible to callers. If reading a zero-size regular file fails, the error now surfaces as an Input failure with the system's reason, instead of a Format failure about a short file. That is the more accurate answer. Some special files may also wait for data when they are read, as a pipe does, and that is inherent in asking them for content.

Tests should pin that an empty regular file still gives zero bytes and the too-short message, and that an ordinary file still loads unchanged. On Linux, a procfs file such as `/proc/self/status` can serve for the new case: `mapFile` should give a non-empty result for it. A QVR file sent through a FIFO covers the reading path, including the buffer that is still shrunk when the spare room is more than one block.

@@ -1,7 +1,8 @@
 /*
  * Brings a QVR file into memory, checks its header against its size and decodes its records into a
  * mesh. mapFile produces a FileBytes, which owns either a mapping or a heap buffer and presents
- * both in the same way; readQvrFile passes its bytes to decodeQvr, which goes through
+ * both in the same way: a mapping where a regular file reports a size and can be mapped, otherwise
+ * a buffer read to the end of the file. readQvrFile passes its bytes to decodeQvr, which goes through
  * viewQvrRecords and checkQvrHeader before it touches a record. The record view only borrows those
  * bytes, so the FileBytes must live until decoding ends. Malformed content is raised as a Format
  * failure, trouble with opening or reading as an Input failure.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cerrno>
@@ -217,32 +219,41 @@
     raiseInput(path, "Cannot read file `", EISDIR);
   }
   FileBytes result;
+  // The size that the file reports, or 0 where it tells none: for a pipe or a device, and for a
+  // regular file of a virtual file system (procfs, some FUSE mounts) whose bytes are made only as
+  // they are read. An empty file reports 0 as well; only reading tells the two apart.
+  std::size_t reported = 0;
   if (S_ISREG(status.st_mode)) {
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > SIZE_MAX) {
       raiseInput(path, "Cannot read file `", EFBIG);
     }
-    // mmap refuses a length of zero; the empty result is then reported by checkQvrHeader as too
-    // short.
-    if (size == 0) {
-      return result;
-    }
+    reported = static_cast<std::size_t>(size);
+  }
+  // mmap refuses a length of zero, so a file without a size goes straight to the reading below.
+  if (reported != 0) {
     // Mapped, not read: a file of gigabytes costs no copy, and its pages come
     // straight from the page cache as the records are read.
-    void* mapping = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.fd, 0);
+    void* mapping = ::mmap(nullptr, reported, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (mapping != MAP_FAILED) {
-      ::madvise(mapping, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
+      ::madvise(mapping, reported, MADV_SEQUENTIAL);
       // The mapping outlasts the descriptor, which closes on return; from here on the FileBytes
       // owns it and unmaps it in release().
       result.mapping_ = mapping;
       result.data_ = static_cast<const std::uint8_t*>(mapping);
-      result.size_ = static_cast<std::size_t>(size);
+      result.size_ = reported;
       return result;
     }
     // A file system that cannot map files: read it below.
   }
-  // A pipe or a device: read to its end in blocks.
+  // No mapping: read to the end in blocks, whatever size was reported. An empty file ends at the
+  // first read, and checkQvrHeader then reports it as too short.
   constexpr std::size_t kBlock = std::size_t{1} << 20;
+  // The loop asks for one block beyond what has arrived, so with this much room a file as long as
+  // it reports never makes the buffer move. The size is only a hint, and a virtual file may claim
+  // far more than it holds: past the limit the buffer grows as the bytes come.
+  constexpr std::size_t kReserveLimit = std::size_t{1} << 30;
+  result.read_.reserve(std::min(reported, kReserveLimit) + kBlock);
   std::size_t filled = 0;
   for (;;) {
     // A read may deliver less than a block, so room is counted from what has arrived: after 1,000
@@ -261,7 +272,10 @@
     filled += static_cast<std::size_t>(got);
   }
   result.read_.resize(filled);
-  result.read_.shrink_to_fit();
+  // Shrinking may copy all the bytes, so up to one block of spare room is left alone.
+  if (result.read_.capacity() - filled > kBlock) {
+    result.read_.shrink_to_fit();
+  }
   // Taken only after the shrinking, which may move the buffer and leave an earlier pointer
   // dangling.
   result.data_ = result.read_.data();
